The track fuzzer promises that the indexed key search finds the same key as a plain scan whenever the times are in order, but its key times come straight from the input bytes and are seldom in order. An out-of-order table makes the search fall back to a scan, so the comparison proves almost nothing. Inputs should be able to ask for ascending times, both for the tracks and for the search check. The search check should also look up the key times themselves, and the run should trap if ordered times are not recognised as ordered.

The fuzzer's header claims that the indexed key search is compared with a plain scan whenever the times are in order. The code does nothing to make them in order. CheckSearch fills its table with raw floats from the input, and Exercise gives every key a raw float as its time. The existing comment in Exercise even says that key times arrive in whatever order the bytes give.

This matters because of how CKeyTimes behaves. When Prepare finds the times out of order, FirstKeyAfter runs a linear scan with the same condition that the fuzzer uses. The comparison in CheckSearch is then one scan against an identical scan and cannot fail. The guess, the doubling steps and the halving search run only on ordered times. Seven distinct times in arbitrary order are ascending in one arrangement out of 5040, and larger tables are far worse, so the interesting code is reached mostly with tiny tables or with zeros from exhausted input.

Take a search input whose table byte is 66, with the times 3.0, 1.0, 2.0 and then the sample 1.5. Today 66 % 64 gives 2, so there are three times, and they are out of order. Both sides scan, both stop at index 0 because 3.0 exceeds 1.5, and nothing about the index is tested. With the new lines, bit 64 of that byte asks for order, so the table becomes 1.0, 2.0, 3.0. The scan answers 1, and the indexed search has to arrive at 1 by its own route.

The request for order has to come from the input, because unordered times are worth keeping: the tracks support them, and that path should stay fuzzed. I take the request from parts of bytes that the present code throws away. In CheckSearch the count uses only the low six bits, so bit 64 is free. For the tracks, the second byte is reduced modulo 40, so the quotient by 40 is free, and an odd quotient means ordered. No extra byte is read, so every later field stays at the same position in the input. A table byte with bit 64 clear, or a second byte with an even quotient, keeps its present table or keys.

An alternative is to clamp each time to at least the one before it while reading. That avoids a sort, but arbitrary floats span a huge range, so one large value early on would make all the later times equal to it. Sorting keeps the spread of values and gives the search unevenly spaced tables, which is where its guess misses. Another option is a separate argument for the order in each Exercise call, but that touches every case of the switch for one flag. Passing the whole second byte and splitting it inside Exercise keeps those calls as they are.

NaN needs care. It compares false with everything, so std::sort may not be given one, and no sequence of several times that contains it counts as ordered. PutInOrder therefore turns each NaN into 0.0f before sorting. Infinities sort normally and stay. NaN times still reach the code through the unordered inputs, and NaN sample times still occur in both modes.

In Exercise I collect the times and the keys separately, then assign the times by position and add the keys to the track. For example, a second byte of 43 means three keys with the order requested. If the input times are 2.0, 0.5 and 1.0, today's track has them in that order, whereas the new track has 0.5, 1.0 and 2.0. The values are not moved along with their times, which is harmless because both are arbitrary data. A second byte of 3 still gives three keys with the times as read.

Sorting alone does not prove that the index is used. If Prepare wrongly reported sorted times as unordered, everything would fall back to the scan and pass again. CheckSearch therefore traps when Ordered is false after sorted times, and Exercise does the same with HasOrderedKeys when there is at least one key. Both are documented as reporting non-decreasing order, so equal times, which a NaN turned into 0.0f can produce, should be accepted. I leave out an empty track because its order means nothing.

The sample times in CheckSearch are arbitrary as well, so they rarely hit a key time exactly, and that is the boundary where a strict and a non-strict comparison differ. I move the comparison into a small lambda and call it for each entry of the table before the remaining input. On 1.0, 2.0, 3.0 these lookups must give 1, 2 and 3. They also mean that an input which ends with its table still makes comparisons, whereas today the loop never runs in that case.

What remains is to keep the comments true. The one above the kind and key bytes has to say that the second byte also carries the order, and the example with byte 70 now describes seven times in ascending order, since 70 has bit 64 set. Saved inputs whose spare bits are set will exercise different tables than before, which is acceptable for a fuzzer. Useful seeds are a table byte of 66 and the same times with a table byte of 2, so that the ordered and the unordered path are both covered from the start.

@@ -1,6 +1,9 @@
 // Tracks built from arbitrary keys (any times, values, TCB parameters and out-of-range kinds,
 // NaN and infinities included): every kind is prepared and sampled, and the indexed key search
-// must find the same key as a plain scan whenever the times are in order.
+// must find the same key as a plain scan whenever the times are in order. Arbitrary times seldom
+// are, so an input can ask for its key times to be sorted first.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,16 +74,33 @@
 void Fill(CInput& in, CZK_KeyFrameTCBRotation& k) { in.SetAll(k, k.rotation); }
 void Fill(CInput& in, CZK_KeyFrameTCBScale& k) { in.SetAll(k, k.scale, k.axis); }
 
+// Sorts times in ascending order. A NaN has no place in that order and std::sort must not be
+// given one, so each NaN becomes 0.0f first. Infinities stay.
+void PutInOrder(std::vector<float>& times) {
+  for (float& time : times) {
+    if (std::isnan(time)) time = 0.0f;
+  }
+  std::sort(times.begin(), times.end());
+}
+
+// keyByte % 40 is the number of keys; an odd keyByte / 40 asks for ascending key times.
 template <class Track>
-void Exercise(CInput& in, uint32_t keyCount) {
+void Exercise(CInput& in, uint32_t keyByte) {
+  const uint32_t keyCount = keyByte % 40;
+  const bool ordered = keyByte / 40 % 2 != 0;
   Track track;
-  // The loop stops at keyCount or when input runs out, so a track may hold no keys at all. Key
-  // times arrive in whatever order the bytes give.
+  std::vector<float> times;
+  std::vector<typename Track::KeyType> keys;
+  // The loop stops at keyCount or when input runs out, so a track may hold no keys at all. Unless
+  // ordered is set, key times stay in whatever order the bytes give.
   for (uint32_t i = 0; i < keyCount && !in.Empty(); ++i) {
-    typename Track::KeyType key;
-    key.time = in.Float();
-    Fill(in, key);
-    track.AddKey(key);
+    times.push_back(in.Float());
+    Fill(in, keys.emplace_back());
+  }
+  if (ordered) PutInOrder(times);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].time = times[i];
+    track.AddKey(keys[i]);
   }
   // Reducing each byte modulo 6 keeps both settings in 0 to 5; an exhausted input gives 0.
   track.outOfRangeBefore = in.Byte() % 6;
@@ -88,6 +108,8 @@
   // Prepare runs once, after every key and both out-of-range settings are in place and before any
   // Evaluate.
   track.Prepare();
+  // Sorted keys that the track takes for unordered would be scanned, never searched.
+  if (ordered && !keys.empty() && !track.HasOrderedKeys()) __builtin_trap();
   while (!in.Empty()) {
     const float t = in.Float();
     // The volatile store keeps the float result from being discarded. Other tracks write into the
@@ -106,19 +128,26 @@
 
 // The indexed search against a scan, on the same times.
 void CheckSearch(CInput& in) {
-  // The table holds 1 to 64 times and is never empty. For example, byte 70 gives 70 % 64 = 6,
-  // which makes 7 times.
-  std::vector<float> values(1 + in.Byte() % 64);
+  // The table holds 1 to 64 times and is never empty; bit 64 of its byte asks for ascending
+  // times. For example, byte 70 gives 70 % 64 = 6, which makes 7 times, in ascending order.
+  const uint32_t tableByte = in.Byte();
+  const bool ordered = (tableByte & 64) != 0;
+  std::vector<float> values(1 + tableByte % 64);
   for (float& value : values) value = in.Float();
+  if (ordered) PutInOrder(values);
   NAnimTrackSearch::CKeyTimes times;
   times.Bind(values.data(), values.size());
   times.Prepare();
-  while (!in.Empty()) {
-    const float t = in.Float();
+  // On times taken for unordered the search is itself a scan, and comparing would prove nothing.
+  if (ordered && !times.Ordered()) __builtin_trap();
+  const auto check = [&](float t) {
     size_t scan = 0;
     while (scan < values.size() && !(values[scan] > t)) ++scan;
     if (times.FirstKeyAfter(t) != scan) __builtin_trap();
-  }
+  };
+  // Arbitrary samples rarely fall exactly on a key, so the key times are looked up as well.
+  for (float value : values) check(value);
+  while (!in.Empty()) check(in.Float());
 }
 
 void Discard(const char*) {}
@@ -132,9 +161,10 @@
   (void)silenced;
   CInput in(data, size);
   // The first byte picks the kind: 0 to 11 are the twelve track types and 12 is the search check.
-  // The second byte gives 0 to 39 keys, and an empty input means kind 0 with no keys.
+  // The second byte gives a track's 0 to 39 keys and whether their times are sorted (see
+  // Exercise), and an empty input means kind 0 with no keys.
   const uint32_t kind = in.Byte() % 13;
-  const uint32_t keys = in.Byte() % 40;
+  const uint32_t keys = in.Byte();
   switch (kind) {
     case 0:
       Exercise<CZK_AnimTrackFloatLinear>(in, keys);
